When the ext4 disk that is meant to fail cannot be set up, the reason it gives is often too thin to act on. A tool that fails without writing to stderr leaves a message that ends after the colon, and image creation does not say which of its two tools stopped. The reason should name the tool and how it ended, followed by any error text.

`fail()` also gives up silently when it cannot fill the backing store, so a test carries on with a healthy disk. It should throw, saying what went wrong, when the sync or the filling does not succeed.

`FailingDisk` builds its disk from three system tools: `truncate`, `mkfs.ext4` and `losetup`. When one of them fails, the constructor stores a fixed phrase plus `r.err` in `unavailable_`. That is only useful if the tool wrote something to stderr. The exit status, which `ProcessResult` also carries, is checked and then dropped. `truncate` and `mkfs.ext4` also share one check, so the message cannot tell which of them stopped the setup.

Take a host without `mkfs.ext4`, where the run probably ends with status 127 and perhaps an empty `err`. The present code then stores "cannot make an ext4 image: " and nothing more. With the status and the tool included, the reason becomes "cannot make an ext4 image: /sbin/mkfs.ext4 could not be run (status 127)". That points directly at a missing package. The `losetup` branch has a similar hole: it also rejects a run with status 0 and empty `out`, and in that case `r.err` may well be empty too. The new text for that case is "no loop device here: /sbin/losetup printed nothing".

I put the wording in one helper, `toolFailure`, next to `runSystemTool`, because three call sites need it. `ProcessResult` documents its status as the exit status or 128 plus the signal number, with -1 as the default. So a negative status or 127 reads as a tool that could not be run, anything above 128 reads as a signal, and other non-zero values are plain exit statuses. A tool could in principle exit with 127 for its own reasons, so I keep the number in the text. Having `runSystemTool` return the finished message would be an alternative, but its result is also needed for `r.out`, so a separate function is simpler.

The existing phrases "cannot make an ext4 image: " and "no loop device here: " stay at the front, so anyone who searches for them still finds them. The tool's stderr text still follows, minus its trailing newlines, which would otherwise break up a skip message. If `losetup` exits with 1 and prints "losetup: permission denied" plus a newline, the present reason is "no loop device here: losetup: permission denied" and a line break. The new one is "no loop device here: /sbin/losetup exited with status 1: losetup: permission denied".

To name the right tool, `truncate` needs a check of its own before `mkfs.ext4` runs. The order of the steps does not change, and `mkfs.ext4` still runs only after `truncate` has succeeded.

The second half of the problem is in `fail()`. If the folder cannot be opened, the sync is skipped. The result of `syncfs` is ignored, and if the filler file cannot be opened the function simply returns. The header promises that everything written so far reaches the disk and that nothing more can. A test that calls `disk.fail()` relies on that promise, and when it is not kept, the test goes on to blame the installer for not noticing an error that never happened. Setting `unavailable_` here would not help much, because a caller would have to look at it again after the call. `die` already turns `errno` into an exception, so I use it for these failures.

The write loop needs the most care. Today it ends on any result that is not positive, so an interrupted write looks the same as a full store. I retry on `EINTR` and accept only `ENOSPC` as proof that the store is full. A short write is still progress, so the loop continues until the last space is gone. `errno` has to be saved across `::close`, since `die` reads it when building the message. On the normal path, where the fill ends with `ENOSPC`, `fail()` returns just as it does now.

A test should pin down the reason for a missing tool, a tool that exits non-zero with stderr text, and `losetup` succeeding without output. One thing still has to be checked: if some test calls `fail()` from a callback on another thread, an exception there would end the whole test process. That is harsh, but it happens only when the disk could not be made to fail.

@@ -314,6 +314,24 @@
   return runProcess(c);
 }
 
+// Says how a tool run went wrong, for unavailable_: the program, how it ended, then its stderr if
+// it wrote any. For example: "/sbin/losetup exited with status 1: losetup: permission denied".
+std::string toolFailure(const std::string& program, const ProcessResult& r) {
+  std::string why = program;
+  if (r.status < 0 || r.status == 127)
+    why += " could not be run (status " + std::to_string(r.status) + ")";
+  else if (r.status > 128)
+    why += " was killed by signal " + std::to_string(r.status - 128);
+  else if (r.status != 0)
+    why += " exited with status " + std::to_string(r.status);
+  else
+    why += " printed nothing";
+  // Trailing newlines are dropped; when there is nothing else, npos + 1 is 0 and err is empty.
+  const std::string err = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+  if (!err.empty()) why += ": " + err;
+  return why;
+}
+
 }  // namespace
 
 FailingDisk::FailingDisk(const std::string& folder, const std::string& backingFolder)
@@ -328,17 +346,20 @@
   const std::string image = backing_ + "/disk.img";
   // The image is larger than the 48m backing tmpfs; it only uses space as blocks are written.
   ProcessResult r = runSystemTool({"/usr/bin/truncate", "-s", "256M", image});
+  if (r.status != 0) {
+    unavailable_ = "cannot make an ext4 image: " + toolFailure("/usr/bin/truncate", r);
+    return;
+  }
   // Journal and inode tables written out now, while there is room, so that the file system's own
   // bookkeeping keeps working once the backing store is full: only new data fails to reach it.
-  if (r.status == 0)
-    r = runSystemTool({"/sbin/mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image});
+  r = runSystemTool({"/sbin/mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", image});
   if (r.status != 0) {
-    unavailable_ = "cannot make an ext4 image: " + r.err;
+    unavailable_ = "cannot make an ext4 image: " + toolFailure("/sbin/mkfs.ext4", r);
     return;
   }
   r = runSystemTool({"/sbin/losetup", "--find", "--show", image});
   if (r.status != 0 || r.out.empty()) {
-    unavailable_ = "no loop device here: " + r.err;
+    unavailable_ = "no loop device here: " + toolFailure("/sbin/losetup", r);
     return;
   }
   // losetup --show prints the device path; only its first line is kept.
@@ -356,19 +377,30 @@
   // syncfs writes everything so far out to the image while there is still room, so only later
   // writes fail.
   int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::syncfs(fd);
+  if (fd < 0) die("open " + folder_);
+  if (::syncfs(fd) != 0) {
+    const int why = errno;
     ::close(fd);
-  }
+    errno = why;
+    die("syncfs " + folder_);
+  }
+  ::close(fd);
   // Fill what is left of the backing store.
-  fd = ::open((backing_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const std::string filler = backing_ + "/filler";
+  fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) die("open " + filler);
   std::vector<char> block(1 << 20, 'f');
-  // Writes 1 MiB blocks until a write returns no progress, which on the full tmpfs leaves no space
-  // for the image to grow.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
+  // Writes 1 MiB blocks until a write makes no progress; an interrupted write is retried.
+  ssize_t n;
+  do {
+    n = ::write(fd, block.data(), block.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Only ENOSPC shows that the tmpfs is full and leaves no space for the image to grow. After any
+  // other error the disk might still work, so the caller must hear of it.
+  const int why = errno;
   ::close(fd);
+  errno = why;
+  if (why != ENOSPC) die("write " + filler);
 }
 
 // Undoes the steps in reverse order: the ext4 mount, then the loop device, then the backing tmpfs.
